The captions of the inputs box are meant to live in one table, but the wording of the stock sizes and of the chamfer hint for a window in inches sits apart, inside the function that returns a caption. The table is also matched to `InputLabel` purely by position, so a swapped or forgotten entry compiles and puts the wrong words on a label. Keep both wordings of a label together, and make the build fail when the table's entries do not follow the labels. No caption or label name that the program returns today may change.

The comment above `LabelText` says that the wording of the inputs box is held in one table indexed by `InputLabel`. That is true for a window in millimetres only. The inch wording of `StockSizes` and `ChamferHint` is written in a `switch` inside the `InputCaption` overload that takes a `Presentation`. Whoever rewords the chamfer hint in the table can easily miss its inch counterpart, because nothing in the table entry says that a second wording exists.

The second weakness is the link between the table and the enumeration. `InputLabelName` and `InputCaption` both use `static_cast<int>(label)` as the index, and the entries carry only a name such as "Label16" and a caption. The only safeguards are the remark that the table is in the order of `InputLabel` and the comment in `InputLabelName` asking for a new entry at the same position. If the entries for `StockSizes` and `DistanceBRow` trade places, the code still compiles, and `InputCaption(InputLabel::DistanceBRow)` returns "25 28 30 32 35 37 40 42 45 47 50 52 60 70 ...". A forgotten last entry is worse: the array has a fixed size of `kInputLabelCount`, so the missing element is zeroed and its null `caption` goes to `Tr`.

Both problems come from the same place: an entry does not say enough about itself. I therefore give `LabelText` the label it belongs to and an optional inch wording. The inch member defaults to `nullptr`, so the eight labels whose words do not depend on the unit stay as short as they are. The two others hold both wordings next to each other, and the note about which minor axes fit in the row moves there with the figures it explains.

With the label stored in each entry, a constexpr function can walk the table and compare each entry's label with its index, and a `static_assert` turns a mismatch into a compile error. This also catches an entry missing at the end, because a zeroed element carries the value of `PrimaryDiameterRow`, which is 0, at an index above 0. The alternative is to search the table for the matching label at run time, which would make the order irrelevant. But a search would still need an answer for a label that is not found, and that failure would appear only when a caption is read. Keeping the direct index and proving it at compile time leaves both lookups as they are.

The check has one limit that I want to state in the comment. It runs up to `kInputLabelCount`, which is a separate constant in the header. If someone adds an enumerator at the end and forgets both the count and the table entry, the assertion still holds and the index runs past the array. So the comment in `InputLabelName` has to say that a new label must be counted there too. Once the count is raised, the build insists on the entry.

Writing `InputLabel::` in front of every label would push several entries past the line width the file keeps to. The defaulted `operator==` in `Presentation` already requires C++20, so `using enum InputLabel` is available and lets the table name the labels directly. It sits in the anonymous namespace of this source file, so it changes nothing for anyone who includes the header. The enumerator names do not clash with `Field` or `Caption`, since both of those are scoped enumerations.

The overload with a `Presentation` then reads the inch wording from the entry. If the unit is not inches, or the entry has no inch wording, it returns the ordinary caption, which covers what the first `if` and the `default` branch do today. Otherwise it copies the translated wording into a `std::string` and lets the existing loop replace the decimal points. I leave that loop alone, because its handling of the ellipsis is correct and its comment still describes it.

One detail differs on the way to the same result. The inch stock sizes are assigned today without passing through `Tr`, whereas they will now go through it like every other wording in the table. The millimetre sizes already take that path, also without an `N_` mark, so the figures are not extracted for translation, and gettext returns a text it has no entry for unchanged. The chamfer hint keeps its exact French text and is marked with `N_`, so its message id, and with it the existing English translation, should still apply.

For example, with `unit` set to `Inch` and `decimal` set to a comma, `StockSizes` gives "0,75 1,00 1,30 1,52 1,83 2,14 2,60 3,10 ..." both today and afterwards. In French, `ChamferHint` gives "Chanfrein : celui tapé, ~0,02 in" in both cases. `EyepieceRow` in inches falls back to its ordinary caption either way. What changes is the swapped table described above: it returns the wrong caption now and will no longer compile.

A test should pin down those two inch captions with a point and with a comma, and the fallback for a label without an inch wording. It should also check that a millimetre presentation returns the same text as the overload without one. The order of the table needs no test of its own, because the assertion is evaluated in every build. `InputLabelName` keeps its results, since the names stay with their entries and the entries keep their positions.

@@ -9,25 +9,43 @@
 
 // Holds the wording of the inputs box in one table indexed by InputLabel, and builds from it both
 // the single captions and the rows of a design. Captions stay in French in the table and go
-// through Tr at each reading. The inch variant replaces only the stock sizes and the chamfer hint.
+// through Tr at each reading. The stock sizes and the chamfer hint have a second wording, for a
+// window in inches.
 struct LabelText {
+    InputLabel label;  // its value is the entry's index, checked below
     std::string_view name;
     const char* caption;  // French; translated where it is read
+    const char* inch = nullptr;  // the wording in inches where it differs; translated likewise
 };
+
+using enum InputLabel;
 
 // In the order of InputLabel.
 constexpr LabelText kLabels[kInputLabelCount] = {
-    {"Label1", N_("Diamètre du miroir primaire  (surface optique) :")},
-    {"Label2", N_("Focale du miroir primaire :")},
-    {"Label3", N_("Petit axe du miroir secondaire (extérieur) , chanfrein :")},
-    {"Label4", N_("Distance (A.) secondaire / foyer :")},
-    {"Label16", "25 28 30 32 35 37 40 42 45 47 50 52 60 70 ..."},
-    {"Label18", N_("Distance (B.) axe P.oc. / ext. tube (ou baffle '-B') :")},
-    {"Label22", N_("Distance (C.) secondaire / P.oc. (ou 1ière lentille) :")},
-    {"Label23", N_("Chanfrein : ~0.5mm jusqu'à 60 , 1mm après")},
-    {"Label25", N_("(D. intérieur /2 + Epaisseur tube + Hauteur P.oc. + 'x')")},
-    {"Label27", N_("Focale de l'oculaire (en mm) , Champ apparent (en °) :")},
+    {PrimaryDiameterRow, "Label1", N_("Diamètre du miroir primaire  (surface optique) :")},
+    {PrimaryFocalRow, "Label2", N_("Focale du miroir primaire :")},
+    {MinorAxisRow, "Label3", N_("Petit axe du miroir secondaire (extérieur) , chanfrein :")},
+    {DistanceARow, "Label4", N_("Distance (A.) secondaire / foyer :")},
+    // In inches, the smaller minor axes of the flats sold, as the row has room for; the chooser
+    // lists them all.
+    {StockSizes, "Label16", "25 28 30 32 35 37 40 42 45 47 50 52 60 70 ...",
+     "0.75 1.00 1.30 1.52 1.83 2.14 2.60 3.10 ..."},
+    {DistanceBRow, "Label18", N_("Distance (B.) axe P.oc. / ext. tube (ou baffle '-B') :")},
+    {DistanceCRow, "Label22", N_("Distance (C.) secondaire / P.oc. (ou 1ière lentille) :")},
+    {ChamferHint, "Label23", N_("Chanfrein : ~0.5mm jusqu'à 60 , 1mm après"),
+     N_("Chanfrein : celui tapé, ~0.02 in")},
+    {DistanceAParts, "Label25", N_("(D. intérieur /2 + Epaisseur tube + Hauteur P.oc. + 'x')")},
+    {EyepieceRow, "Label27", N_("Focale de l'oculaire (en mm) , Champ apparent (en °) :")},
 };
+
+// Whether each entry stands at the index of its label. An entry missing at the end is zeroed and
+// so carries the first label, which is out of place there.
+constexpr bool InLabelOrder() {
+    for (int i = 0; i < kInputLabelCount; ++i)
+        if (static_cast<int>(kLabels[i].label) != i) return false;
+    return true;
+}
+static_assert(InLabelOrder(), "kLabels does not follow the order of InputLabel");
 
 std::string Text(InputLabel label) {
     return std::string(InputCaption(label));
@@ -36,8 +54,9 @@
 }  // namespace
 
 std::string_view InputLabelName(InputLabel label) {
-    // The cast is the index, with no bounds check: a label added to the enumeration needs its
-    // table entry at the same position.
+    // The cast is the index, with no bounds check here: the assertion on the table holds every
+    // entry to its label's position, up to kInputLabelCount. A label added to the enumeration has
+    // to be counted there too.
     return kLabels[static_cast<int>(label)].name;
 }
 
@@ -46,24 +65,13 @@
 }
 
 std::string InputCaption(InputLabel label, const Presentation& presentation) {
-    if (presentation.unit != LengthUnit::Inch) return std::string(InputCaption(label));
+    const char* inch = kLabels[static_cast<int>(label)].inch;
+    if (presentation.unit != LengthUnit::Inch || inch == nullptr)
+        return std::string(InputCaption(label));
     // An owned copy, because the loop below edits it. In "3.10 ..." the first point has no point
     // beside it and changes; those of the ellipsis touch one another, and the loop's bounds leave
     // out the first and last characters, which lack a neighbour.
-    std::string caption;
-    switch (label) {
-        case InputLabel::StockSizes:
-            // The smaller minor axes of the flats sold in inches, as the row has room for; the
-            // chooser lists them all.
-            caption = "0.75 1.00 1.30 1.52 1.83 2.14 2.60 3.10 ...";
-            break;
-        case InputLabel::ChamferHint:
-            caption =
-                Tr("Chanfrein : celui tapé, ~0.02 in");
-            break;
-        default:
-            return std::string(InputCaption(label));
-    }
+    std::string caption = Tr(inch);
     // The decimal points of the sizes, not the ellipsis.
     for (std::size_t i = 1; i + 1 < caption.size(); ++i)
         if (caption[i] == '.' && caption[i - 1] != '.' && caption[i + 1] != '.')
